On Windows, `running_server_bridges` always answers that no bridges exist, so the bridges of a tarvexserver that is already running look like ordinary IPv6 listeners in a plan. It should report the TCP and UDP ports whose IPv6 sockets all belong to other running `tarvexserver.exe` processes. A port that another program also holds on IPv6 must stay out of the answer, because it carries a real service. No special privilege should be needed. Where Windows refuses the socket tables or the process list, the answer should stay empty, as today, so that planning still works there.

Today `running_server_bridges` is a single `return {};`, and its comment says that the bridges are not looked for here yet. Whatever runs on the host, the caller receives an empty `ports` and an empty `udp_ports`. The server program asks for this answer next to its port listing when it prepares a plan, so on Windows the plan probably shows another server's bridges as if they were native IPv6 services.

The information needed is already within reach. The IPv6 tables that this code fetches through `listener_table` and `udp_table_of` are of the owner-PID classes, so each row carries `dwOwningPid` beside the local port. What is missing is a way to tell which of those process identifiers are tarvexserver processes, and a pass over the rows that groups the ports by owner.

For the first part I can either open each owning process and ask for its image path, or take one snapshot of the process list with `CreateToolhelp32Snapshot`. Opening a process can be refused when it belongs to another user or to the system, and I would then hold an identifier without knowing whether it is a server at all. The snapshot gives the executable's file name for the listed processes without opening any of them, so I choose it. It also means that `unreadable_processes` has nothing to report here and can stay empty.

Guessing from the look of a socket would be the other shortcut, for example treating an IPv6 listener on a port that also has an IPv4 listener as a bridge. That is wrong for any service that opens one socket per family, which is a common arrangement. Ownership is the only evidence I trust, and it is also how the declaration of `RunningBridges` defines the answer.

A server is recognised by its file name, `tarvexserver.exe`, held in `server_image`. Windows file names ignore case, so I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. The calling process is skipped, because the question is about other servers. A copy that someone renames is not recognised, and its bridges stay in the plan as IPv6 listeners, which is what happens to them now.

The second part is `ports_owned_by`, a template over the row type, since the TCP and UDP rows differ in size and in the position of the owner. It takes the number of rows from `tcp_table::row_count`, which checks the count against the buffer, and reads the fields with `network_order_port` and `little_endian_dword`. I use `offsetof` on the system's own structures for the positions, so I write down no new layout numbers. Only the TCP row has a `dwState` field, so a `requires` expression inside `if constexpr` skips TCP rows that are not in the listening state and compiles to nothing for UDP.

The rule that matters most is that one foreign socket disqualifies a port. I collect ports with a server owner in `owned` and all other ports in `others`, then erase the second set from the first. Deciding row by row would make the result depend on the order of the table, whereas with two sets the order has no influence.

Take an IPv6 TCP table with four listening rows: port 8080 on `[::]` owned by process 4120, port 443 on `[::]` owned by 4120, port 443 on a specific address owned by 900, and port 22 owned by 900. Suppose 4120 runs `tarvexserver.exe` and 900 runs something else. The present code answers with an empty `ports`. With the new code `owned` first holds 443 and 8080, `others` holds 22 and 443, and the result is 8080 alone. If the UDP table has one row for port 5353 owned by 4120, `udp_ports` holds 5353, where today it is empty.

The order of the calls deserves some care, because the tables and the process list cannot be read at the same instant. I fetch both tables first and take the snapshot afterwards. A server that starts between the two steps has no rows in the tables yet, so it does no harm. If a server ends in between, its identifier is absent from the snapshot and its ports count as foreign, so the plan keeps them, which is the cautious side. With the snapshot first, a server that starts and opens its bridges just afterwards would be taken for a stranger.

Failure is the other point where behaviour could get worse. Today this function cannot fail, and there is a netstat path for hosts whose tables cannot be read. If I let a `SystemError` from the tables or the snapshot escape, a plan on such a host could stop over a question that used to be answered with nothing. I therefore catch `SystemError` and return the empty answer, which gives that host what it gets now. I do not catch `ParseError`: a table shorter than its own row count is malformed data, and hiding it would serve nobody.

Inside `other_servers` the end of the walk has to be told apart from a real error. `Process32FirstW` and `Process32NextW` both return false in either case, so I read `GetLastError` directly after the loop and accept only `ERROR_NO_MORE_FILES` as the normal end. A partial list would silently lose servers, so any other code becomes a `SystemError`. The snapshot handle sits in a `std::unique_ptr` with `HandleCloser`, so it is closed on the throwing path too. The check against `INVALID_HANDLE_VALUE` comes before that, because this value is not null and the pointer would otherwise try to close it.

Little else has to change. The snapshot functions need `tlhelp32.h`, which must follow the Windows header, and `std::set` and `std::unique_ptr` need their standard headers. The introductory comment should say that owners and process names are now used as well. The comment beside the declaration of `RunningBridges` still calls the feature Linux only; it lives in a shared header and should be brought up to date separately.

A Windows test should start a second server with a TCP and a UDP bridge and expect both ports in the answer. It should then bind a further IPv6 socket on one of those ports from the test process, on a specific address if the system permits it, and expect that port to disappear while the other stays. A listener that only the test process holds must never appear. The refusal path is hard to provoke on a healthy host, so it probably has to be checked by reading.

@@ -2,13 +2,19 @@
 // (GetExtendedTcpTable, TCP_TABLE_OWNER_PID_LISTENER), and the UDP sockets from its UDP
 // tables (GetExtendedUdpTable, UDP_TABLE_OWNER_PID): one call per table, no shell, no
 // locale. Where the tables cannot be read, the two netstat listings are read instead.
+// The tables also tell which process owns each socket, and a snapshot of the system's
+// processes which program each one runs: together they tell a running server's bridges.
 
 #include "common/os/windows_api.h"
 // After the socket headers, which it needs.
 #include <iphlpapi.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,9 @@
 static_assert(sizeof(MIB_UDP6ROW_OWNER_PID) == udp_table::ipv6_row_size);
 static_assert(offsetof(MIB_UDP6ROW_OWNER_PID, ucLocalAddr) == udp_table::ipv6_address_offset);
 static_assert(offsetof(MIB_UDP6ROW_OWNER_PID, dwLocalPort) == udp_table::ipv6_port_offset);
+
+// The file name of the server's program, by which its processes are known.
+constexpr const wchar_t* server_image = L"tarvexserver.exe";
 
 // Room for a few hundred listeners, so that a scan is one call per family.
 constexpr DWORD first_buffer_size = 16 * 1024;
@@ -84,10 +93,58 @@
         family == AF_INET ? "GetExtendedUdpTable IPv4" : "GetExtendedUdpTable IPv6");
 }
 
+// The ports of an IPv6 table (its rows of type Row) whose sockets all belong to one of
+// the processes `owners`: a single socket of any other process keeps its port out.
+template <typename Row>
+std::set<int> ports_owned_by(const std::set<DWORD>& owners, const std::vector<unsigned char>& table,
+                             const char* name) {
+    std::set<int> owned;
+    std::set<int> others;
+    std::size_t rows = tcp_table::row_count({table.data(), table.size()}, sizeof(Row), name);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const unsigned char* row = table.data() + tcp_table::rows_offset + i * sizeof(Row);
+        // Only the TCP rows have a state.
+        if constexpr (requires(Row fields) { fields.dwState; }) {
+            if (tcp_table::little_endian_dword(row + offsetof(Row, dwState)) != tcp_table::listen_state) continue;
+        }
+        int port = tcp_table::network_order_port(row + offsetof(Row, dwLocalPort));
+        DWORD owner = tcp_table::little_endian_dword(row + offsetof(Row, dwOwningPid));
+        (owners.contains(owner) ? owned : others).insert(port);
+    }
+    for (int port : others) owned.erase(port);
+    return owned;
+}
+
 ListeningPorts netstat_listening_ports() {
     ListingPorts ipv4 = ports_from_listing(get_output("netstat -a -n -p tcp"), is_ipv4_listener_line);
     ListingPorts ipv6 = ports_from_listing(get_output("netstat -a -n -p tcpv6"), is_ipv6_listener_line);
     return {std::move(ipv4.ports), std::move(ipv6.ports), std::move(ipv4.reach)};
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// The tarvexserver processes of this host, without this one. The snapshot names every
+// process it lists without opening it, so that no privilege is needed.
+std::set<DWORD> other_servers() {
+    HANDLE handle = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        throw SystemError("CreateToolhelp32Snapshot", static_cast<int>(::GetLastError()));
+    }
+    std::unique_ptr<void, HandleCloser> snapshot(handle);
+    std::set<DWORD> servers;
+    PROCESSENTRY32W process = {};
+    process.dwSize = sizeof(process);
+    BOOL more = ::Process32FirstW(snapshot.get(), &process);
+    while (more) {
+        bool is_server = ::CompareStringOrdinal(process.szExeFile, -1, server_image, -1, TRUE) == CSTR_EQUAL;
+        if (is_server && process.th32ProcessID != ::GetCurrentProcessId()) servers.insert(process.th32ProcessID);
+        more = ::Process32NextW(snapshot.get(), &process);
+    }
+    DWORD status = ::GetLastError();
+    if (status != ERROR_NO_MORE_FILES) throw SystemError("list the processes", static_cast<int>(status));
+    return servers;
 }
 
 }  // namespace
@@ -104,9 +161,23 @@
     return ports;
 }
 
-// Not looked for here yet: a running server's bridges show in a plan as IPv6 listeners.
+// Told by the owner of each IPv6 socket; no process is unreadable here. Where the tables
+// or the processes cannot be read, none is found, and a running server's bridges show in
+// a plan as IPv6 listeners: the netstat listings must still do for a plan there.
 RunningBridges running_server_bridges() {
-    return {};
+    try {
+        // The tables first: a server whose bridges they hold is then among the processes,
+        // unless it has ended since.
+        std::vector<unsigned char> tcp = listener_table(AF_INET6);
+        std::vector<unsigned char> udp = udp_table_of(AF_INET6);
+        std::set<DWORD> servers = other_servers();
+        RunningBridges running;
+        running.ports = ports_owned_by<MIB_TCP6ROW_OWNER_PID>(servers, tcp, "IPv6 TCP");
+        running.udp_ports = ports_owned_by<MIB_UDP6ROW_OWNER_PID>(servers, udp, "IPv6 UDP");
+        return running;
+    } catch (const SystemError&) {
+        return {};
+    }
 }
 
 // A table call walks the listeners only, in the system's memory: the bridges can follow
